The locale tests can pass over what they claim to check. When `localedef` builds a locale but exits with status 1 because it had warnings, the helper treats the build as failed and the German separator test skips itself as not buildable. A failure to remove the temporary locale directory can end the whole test program.

The separator tests also set only `LC_ALL`, although the documented source is `LC_NUMERIC`. Please make the tests use a locale built with warnings, survive a failed cleanup, and check `LC_NUMERIC` with and without `LC_ALL`, independent of the developer's own locale variables.

`AvailableLocale` exists so that a test needing a particular locale can run on a machine that does not have it installed. It tries to load the name, and if that fails it builds the locale with `localedef` in a directory under `/tmp` and points `LOCPATH` there. The weak point is how it judges the build: any nonzero result from `std::system` makes the constructor return with `available_` still false.

That test is too strict for this tool. POSIX gives `localedef` several exit statuses, and status 1 means that warnings occurred but the locale was created. Values above 1 mean that no locale was created. The present condition puts the warning case together with the real failures.

Take `de_DE.UTF-8` on a machine that lacks it, with a `localedef` that warns about something in the definition and exits with 1. On Linux `std::system` then returns 256, which is not 0, so the constructor returns before `LOCPATH` is set and before `Loadable` gets a second try. `CommaForGerman` reports that the locale is neither installed nor buildable, although a usable copy is in the temporary directory. With the new condition the status decodes to a normal exit with code 1, `LOCPATH` is set, and `Loadable(name)` decides.

I want to decode the status instead of dropping the check altogether. A shell that cannot find `localedef` exits with 127, and a build that fails outright exits above 1, so there is no point in probing the directory in those cases. `WIFEXITED` also separates a normal exit from a death by signal, and a return of -1 from `std::system` has to be refused first because it is not a wait status at all. I put this in a small static `Build` function next to `Loadable`, so the constructor still reads as a sequence of steps that may each give up. The macros come from `<sys/wait.h>`.

Accepting status 1 cannot make a broken locale count as available, because the constructor still finishes with `available_ = Loadable(name)`. That probe calls `newlocale` with `LC_NUMERIC_MASK`, and the numeric category is the one these tests are about. If the output is unusable, the probe fails and the test still skips.

The destructor has a different problem. It calls the overload of `std::filesystem::remove_all` that throws on error. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A leftover directory that cannot be deleted would therefore stop the whole test program, including tests that have nothing to do with locales.

The `std::error_code` overload fits here. I considered reporting a failed removal as a test failure, but it says nothing about the number formatting or the separator, so leaving a stray directory behind is the better outcome. The error code is deliberately ignored, and a comment says why the throwing overload is wrong in that place.

The third gap is in what the separator tests check. The platform header describes `LocaleDecimalSeparator` as the separator of the user's locale, `LC_NUMERIC` as set in the environment. Yet the tests set only `LC_ALL`, through the `LcAll` class. An implementation that read `LC_ALL` and ignored `LC_NUMERIC` would pass all of them: it gives a point for `C`, a point for `xx_NOWHERE.UTF-8` and a comma for `de_DE.UTF-8`. The variable that the header names is never exercised.

To test it, `LC_ALL` must be absent, because it overrides the individual categories. A developer's shell or a build machine may well have it set, so the test has to unset it and restore it afterwards. `LcAll` can only set a value. It and `AvailableLocale` also each have their own code for remembering a variable and putting it back, and controlling three variables would multiply that code further.

So I introduce one `ScopedEnv` that remembers a single variable, can set or unset it, and restores the old state when it is destroyed. It is not copyable, since two copies would both restore. `AvailableLocale` holds one for `LOCPATH`, and a `LocaleVariables` class that takes the place of `LcAll` holds three, for `LC_ALL`, `LC_NUMERIC` and `LANG`. A null argument means that the variable is unset for the test, so each case states its whole relevant environment.

The order of restoration needs a look, because `LOCPATH` now goes back when the member is destroyed, which happens after the destructor body has removed the directory. For that short moment `LOCPATH` names a directory that is gone, but nothing loads a locale in between. In the German tests the `LocaleVariables` object is declared after the `AvailableLocale`, so the locale variables are restored before the directory goes away.

The cases that need no German locale stay in `PointForCAndUnknownLocales`: `C` and an unknown name, first through `LC_ALL` as today, then through `LC_NUMERIC` with `LC_ALL` unset. The answer is a point in all four. `CommaForGerman` keeps its expectation but now also sets `LC_NUMERIC` to `C`, so it shows that `LC_ALL` wins even when the two disagree.

A further test covers the German locale through `LC_NUMERIC`. With `LC_ALL` unset, `LC_NUMERIC` set to `de_DE.UTF-8` and `LANG` set to `C`, the separator must be a comma; the implementation imagined above, which reads only `LC_ALL`, would return a point and fail here. With `LC_NUMERIC` set to `C` and `LANG` German it must be a point, which catches code that looks at the general language setting first. With `LC_ALL` set to `C` and `LC_NUMERIC` German it must be a point again.

I leave out a case where `LANG` alone decides. The header names `LC_NUMERIC` and not the fallback, so I would be pinning down more than is promised. The German cases still skip when the locale is really unavailable, with the same message as now. All the expectations follow from the header and from the usual precedence of the locale variables, so I expect the library to meet them as it stands, though the new cases still have to be run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -82,13 +84,36 @@
         FormatCase{std::nan(""), 5, 2, '.', "NAN"}, FormatCase{kInf, 5, 2, '.', "INF"},
         FormatCase{-kInf, 5, 2, '.', "-INF"}));
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Makes a locale loadable: when the system lacks it, builds it with localedef into a temporary
 // directory and points LOCPATH there for the object's lifetime.
 class AvailableLocale {
  public:
   // source is the locale's definition ("ps_AF"), name what it is loaded as ("ps_AF.UTF-8").
   AvailableLocale(const char* source, const char* name) {
-    if (const char* old = std::getenv("LOCPATH")) oldLocpath_ = old;
     if (Loadable(name)) {
       available_ = true;
       return;
@@ -96,23 +121,27 @@
     char dir[] = "/tmp/numbers_test_locale.XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     dir_ = dir;
-    const std::string command = std::string("localedef -i ") + source + " -f UTF-8 " + dir + "/" +
-                                name + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
-    setenv("LOCPATH", dir, 1);
+    if (!Build(source, dir_ + "/" + name)) return;
+    locpath_.Assign(dir);
     available_ = Loadable(name);
   }
   ~AvailableLocale() {
-    if (oldLocpath_) {
-      setenv("LOCPATH", oldLocpath_->c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // Not the throwing overload: an exception from a destructor ends the whole test program.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   bool available() const { return available_; }
 
  private:
+  // Runs localedef; true when it created the locale. Exit status 1 stands for warnings only,
+  // the locale is created all the same; higher ones mean there is no locale.
+  static bool Build(const char* source, const std::string& target) {
+    const std::string command =
+        std::string("localedef -i ") + source + " -f UTF-8 " + target + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  }
+
   static bool Loadable(const char* name) {
     locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
     if (probe == static_cast<locale_t>(nullptr)) return false;
@@ -120,7 +149,7 @@
     return true;
   }
 
-  std::optional<std::string> oldLocpath_;
+  ScopedEnv locpath_{"LOCPATH"};
   std::string dir_;
   bool available_ = false;
 };
@@ -221,32 +250,36 @@
 
 // ---- Locale ------------------------------------------------------------------------------
 
-// Sets LC_ALL for one test and puts the old value back.
-class LcAll {
+// Gives one test its own LC_ALL, LC_NUMERIC and LANG (null: unset) and puts the old values back.
+class LocaleVariables {
  public:
-  explicit LcAll(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", value, 1);
-  }
-  ~LcAll() {
-    if (old_) {
-      setenv("LC_ALL", old_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+  LocaleVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
+    lcAll_.Assign(lcAll);
+    lcNumeric_.Assign(lcNumeric);
+    lang_.Assign(lang);
   }
 
  private:
-  std::optional<std::string> old_;
+  ScopedEnv lcAll_{"LC_ALL"};
+  ScopedEnv lcNumeric_{"LC_NUMERIC"};
+  ScopedEnv lang_{"LANG"};
 };
 
 TEST(LocaleDecimalSeparatorTest, PointForCAndUnknownLocales) {
   {
-    LcAll c("C");
-    EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
-  }
-  {
-    LcAll missing("xx_NOWHERE.UTF-8");
+    LocaleVariables c("C", nullptr, nullptr);
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  }
+  {
+    LocaleVariables missing("xx_NOWHERE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  }
+  {
+    LocaleVariables numericC(nullptr, "C", nullptr);
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  }
+  {
+    LocaleVariables numericMissing(nullptr, "xx_NOWHERE.UTF-8", "C");
     EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
   }
 }
@@ -254,8 +287,27 @@
 TEST(LocaleDecimalSeparatorTest, CommaForGerman) {
   AvailableLocale locale("de_DE", "de_DE.UTF-8");
   if (!locale.available()) GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable";
-  LcAll german("de_DE.UTF-8");
+  // LC_ALL overrides LC_NUMERIC.
+  LocaleVariables german("de_DE.UTF-8", "C", "C");
   EXPECT_EQ(platform::LocaleDecimalSeparator(), ',');
+}
+
+TEST(LocaleDecimalSeparatorTest, FollowsLcNumeric) {
+  AvailableLocale locale("de_DE", "de_DE.UTF-8");
+  if (!locale.available()) GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable";
+  {
+    LocaleVariables numericGerman(nullptr, "de_DE.UTF-8", "C");
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), ',');
+  }
+  {
+    // The language alone does not decide.
+    LocaleVariables numericC(nullptr, "C", "de_DE.UTF-8");
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  }
+  {
+    LocaleVariables overridden("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  }
 }
 
 // ---- Tick counter ------------------------------------------------------------------------
